Several TapTempo tests pass even when the behaviour they describe is wrong. The three-interval and eight-interval mean cases give the same period for other trim amounts, and no mean case depends on the intervals being sorted. One case comment also lists an interval its tap times do not produce. The backwards-time test has no earlier interval to discard, and nothing checks that Immediate Mode restarts the time base again after a pause. Sharpen these cases, and check the period after the 1.999 s tap, so that a regression in trimming, sorting or series handling fails a test.

The mean cases are there to pin one rule: a quarter of the interval count, rounded down, is dropped at each end of the sorted list, and the rest is averaged. A case is only worth having if a wrong version of that rule gives a different number. Working through the present inputs, I find that several of them give the expected number for wrong versions too.

The three-interval case is the clearest example. Its taps at 0.0, 0.4, 1.0 and 1.8 give intervals of 0.4, 0.6 and 0.8, and the comment says that fewer than four use all. The mean of all three is 0.6, but dropping one at each end leaves just 0.6, which is the same period. The case therefore passes whether or not three intervals are trimmed, although that is the one thing it claims to check.

Moving one tap is enough to repair it. Taps at 0.0, 0.4, 0.9 and 1.8 give 0.4, 0.5 and 0.9. The full mean is still 0.6, while trimming one at each end now gives 0.5. The expected period does not change, but a wrong rounding of the quarter, for instance to the nearest whole number, now fails.

The eight-interval case has a similar flaw. Its intervals are 0.1, six times 0.5, and 1.9. Dropping one, two or three at each end always gives 0.5, so the case proves only that some trimming happens. The comment promises the middle four of eight, and nothing in the numbers enforces that.

I replace its intervals with 0.1, 0.3, 0.4, 0.5, 0.5, 0.7, 1.1 and 1.9. The middle four average 0.525. Dropping only one at each end gives 3.5 / 6, about 0.583, dropping three gives 0.5, and dropping none gives 0.6875. The extreme values 0.1 and 1.9 stay in the case, so it still covers the outliers it was written for.

Seven intervals deserve a case of their own, because seven is the largest count that still loses only one at each end. With 0.2, 0.4, 0.4, 0.5, 0.6, 0.8 and 1.7 the middle five average 0.54. Dropping two at each end gives 0.5, and dropping none gives about 0.657. Together with the eight-interval case this fixes the point at which the trim goes from one to two.

Sorting is the other half of the rule, and at present it goes untested. The four-interval case taps 0.50, 0.50, 0.52 and 0.90 in exactly that order, and the three-interval and eight-interval cases are ascending as well. Code that never sorted and simply cut the first and last intervals as tapped would pass them all. I keep the ascending four-interval case and add one that taps the same intervals as 0.52, 0.90, 0.50 and 0.50. The correct period is 0.51 again, whereas cutting in tap order leaves 0.90 and 0.50, whose mean is 0.70. The seven-interval and eight-interval cases are tapped out of order too.

The comments in the table point to a further weakness. The case with a 1.999 s pause says its intervals are 0.3, 1.999 and 0.5, but its first two taps are at 0.0 and 0.25, so the first interval is 0.25. The expected value already uses 0.25, which means only the comment is wrong. I could correct that number by hand, but the other lists would still be prose that can drift away from the tap times.

I prefer to make the list part of the case. MeanCase gains the sorted intervals, and the parameterised test compares them with intervals() before it checks the period. TapTempo documents that accessor as the intervals of the current series in ascending order, so this relies on its public contract. It also makes failures easier to read: a mismatch in the list points to recording or sorting, while a matching list with a wrong period points to the trim. The comparison goes into a small helper because two of the single tests need it as well.

The helper uses a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. A tap time such as 9.9 is not exact in binary, and its difference from 9.5 can lie further from 0.4 than the few units in the last place that EXPECT_DOUBLE_EQ allows. The period check already uses 1e-9, so both comparisons have the same precision. The helper asserts the sizes first, so that the loop never reads past the end of a list that is too short.

The backwards-time test has a gap of a different kind. It taps at 10.0 and then at 9.5, so no interval exists when time goes back. The check for an empty list shows that the negative interval is not stored, but it cannot show that an existing series is discarded. I add a tap at 10.5 first and assert that one interval is there, so that the tap at 9.5 has something to clear.

I also continue that test with a tap at 9.9. If the last tap time moved to 9.5, as it should, the new series holds a single interval of 0.4 and the period is 0.4. If it stayed at 10.5, the gap would be negative again, the list would stay empty and the period would remain at the active 0.7. Checking both the list and the period settles which of the two happened.

For Immediate Mode, the present test ends after the second tap of the first series, at a period of 0.6. TapTempo describes RestartTimeBase as the outcome of the first tap of a series, so a pause in the middle has to produce it again. A tap at 3.6 after one at 0.6 leaves a gap of 3.0 s, clearly beyond the limit and free of rounding doubts. I expect a restart, an empty list, the active period of 0.9 and a last tap time of zero. The next tap at 0.5 must then return SetInternalPeriod with a period of 0.5. Had the last tap time remained at 3.6, that tap would give a gap of -3.1 and start yet another series.

Finally, the two-second pause test checks only the number of intervals after its tap at 4.499. I add the period, which must be 1.999: a value still at the active 0.8 would mean that the tap was recorded but not applied. All of these expectations follow from the documented behaviour of TapTempo and the rule stated above the mean cases, so I expect them to hold for the class as it stands. The risk lies in my arithmetic, which is why each tap sequence should be added up against its interval list.

@@ -29,6 +29,16 @@
     return tempo;
 }
 
+// Compares the intervals of the current series, which are kept in ascending order. Most tap times
+// have no exact binary form, so their differences are compared with a tolerance.
+void expectIntervals(const TapTempo& tempo, const std::vector<double>& expected)
+{
+    const std::vector<double>& actual = tempo.intervals();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::vector<double>::size_type i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "interval " << i;
+}
+
 TEST(TapTempo, StartsAtOneSecondPerBeatAndFarInThePast)
 {
     TapTempo tempo;
@@ -56,32 +66,55 @@
 struct MeanCase {
     const char* name;
     std::vector<double> times;
+    std::vector<double> sortedIntervals;
     double expectedPeriod;
 };
 
 class TapTempoMean : public testing::TestWithParam<MeanCase> {};
 
-// A quarter of the count is dropped at each end of the sorted intervals. For 0.50, 0.50, 0.52 and
-// 0.90 that is one each, leaving (0.50 + 0.52) / 2 = 0.51; with three intervals the quarter rounds
-// down to none.
+// A quarter of the count, rounded down, is dropped at each end of the sorted intervals. For 0.50,
+// 0.50, 0.52 and 0.90 that is one each, leaving (0.50 + 0.52) / 2 = 0.51. Three intervals lose
+// none, seven lose one at each end and eight lose two. The values for these three counts are
+// chosen so that dropping one more or one fewer at each end gives a different period.
 TEST_P(TapTempoMean, LeavesOutTheShortestAndLongestQuarter)
 {
     const MeanCase& c = GetParam();
-    EXPECT_NEAR(tapAt(c.times).newPeriod(), c.expectedPeriod, 1e-9) << c.name;
+    const TapTempo tempo = tapAt(c.times);
+    expectIntervals(tempo, c.sortedIntervals);
+    EXPECT_NEAR(tempo.newPeriod(), c.expectedPeriod, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, TapTempoMean,
                          testing::Values(
-                             // intervals 0.50, 0.50, 0.52, 0.90: the middle two of four
-                             MeanCase{"four intervals", {0.0, 0.50, 1.00, 1.52, 2.42}, 0.51},
-                             // intervals 0.4, 0.6, 0.8: fewer than four use all
-                             MeanCase{"three intervals", {0.0, 0.4, 1.0, 1.8}, 0.6},
-                             // intervals 0.1, 0.5 x6, 1.9: the middle four of eight
-                             MeanCase{"eight intervals", {0.0, 0.1, 0.6, 1.1, 1.6, 2.1, 2.6, 3.1, 5.0}, 0.5},
+                             // the middle two of four
+                             MeanCase{"four intervals",
+                                      {0.0, 0.50, 1.00, 1.52, 2.42},
+                                      {0.50, 0.50, 0.52, 0.90},
+                                      0.51},
+                             // tapped as 0.52, 0.90, 0.50, 0.50: without sorting the middle two give 0.70
+                             MeanCase{"four intervals out of order",
+                                      {0.0, 0.52, 1.42, 1.92, 2.42},
+                                      {0.50, 0.50, 0.52, 0.90},
+                                      0.51},
+                             // fewer than four use all: the middle one alone would give 0.5
+                             MeanCase{"three intervals", {0.0, 0.4, 0.9, 1.8}, {0.4, 0.5, 0.9}, 0.6},
+                             // the middle five of seven: 2.7 / 5
+                             MeanCase{"seven intervals",
+                                      {0.0, 0.8, 1.0, 1.5, 3.2, 3.6, 4.2, 4.6},
+                                      {0.2, 0.4, 0.4, 0.5, 0.6, 0.8, 1.7},
+                                      0.54},
+                             // the middle four of eight: 2.1 / 4
+                             MeanCase{"eight intervals",
+                                      {0.0, 0.5, 2.4, 2.8, 2.9, 4.0, 4.7, 5.0, 5.5},
+                                      {0.1, 0.3, 0.4, 0.5, 0.5, 0.7, 1.1, 1.9},
+                                      0.525},
                              // an interval of exactly 2.0 s ends the series: only 0.5 remains after the pause
-                             MeanCase{"pause of 2.0 s", {0.0, 0.25, 2.25, 2.75}, 0.5},
-                             // 1.999 s continues: intervals 0.3, 1.999, 0.5
-                             MeanCase{"pause of 1.999 s", {0.0, 0.25, 2.249, 2.749}, (0.25 + 1.999 + 0.5) / 3.0}),
+                             MeanCase{"pause of 2.0 s", {0.0, 0.25, 2.25, 2.75}, {0.5}, 0.5},
+                             // 1.999 s continues the series
+                             MeanCase{"pause of 1.999 s",
+                                      {0.0, 0.25, 2.249, 2.749},
+                                      {0.25, 0.5, 1.999},
+                                      (0.25 + 1.999 + 0.5) / 3.0}),
                          [](const testing::TestParamInfo<MeanCase>& info) {
                              std::string name = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -107,6 +140,7 @@
     EXPECT_DOUBLE_EQ(tempo.newPeriod(), 0.8);
     tempo.tap(4.499, 0.8, false);
     EXPECT_EQ(tempo.intervals().size(), 1u) << "a 1.999 s interval must continue the series";
+    EXPECT_NEAR(tempo.newPeriod(), 1.999, 1e-9) << "the tapped period must replace the active one";
 }
 
 TEST(TapTempo, ImmediateModeRestartsOnTheFirstTapAndSetsTheClockAfterwards)
@@ -118,6 +152,23 @@
     // is 0.6 and not 0.6 - 50.
     EXPECT_EQ(tempo.tap(0.6, 1.0, true), Action::SetInternalPeriod);
     EXPECT_DOUBLE_EQ(tempo.newPeriod(), 0.6);
+}
+
+TEST(TapTempo, ImmediateModeRestartsAgainAfterAPause)
+{
+    TapTempo tempo;
+    tempo.tap(50.0, 1.0, true);
+    tempo.tap(0.6, 1.0, true);
+    ASSERT_EQ(tempo.intervals().size(), 1u);
+    // The gap is 3.6 - 0.6 = 3.0 s, so this tap is the first of a second series.
+    EXPECT_EQ(tempo.tap(3.6, 0.9, true), Action::RestartTimeBase);
+    EXPECT_TRUE(tempo.intervals().empty()) << "the first series must not carry over";
+    EXPECT_DOUBLE_EQ(tempo.newPeriod(), 0.9);
+    EXPECT_DOUBLE_EQ(tempo.lastTapTime(), 0.0) << "every restart makes the tap time zero";
+    // Measured from the second restart. From 3.6 the gap would be -3.1 and start a third series.
+    EXPECT_EQ(tempo.tap(0.5, 0.9, true), Action::SetInternalPeriod);
+    expectIntervals(tempo, {0.5});
+    EXPECT_DOUBLE_EQ(tempo.newPeriod(), 0.5);
 }
 
 TEST(TapTempo, DownbeatCountsAsATapAtTimeZero)
@@ -150,9 +201,15 @@
 {
     TapTempo tempo;
     tempo.tap(10.0, 1.0, false);
+    tempo.tap(10.5, 1.0, false);
+    ASSERT_EQ(tempo.intervals().size(), 1u) << "the series needs an interval that can be discarded";
     tempo.tap(9.5, 0.7, false);
-    EXPECT_TRUE(tempo.intervals().empty()) << "a negative interval must not enter the mean";
+    EXPECT_TRUE(tempo.intervals().empty()) << "a negative interval must end the series and not enter the mean";
     EXPECT_DOUBLE_EQ(tempo.newPeriod(), 0.7);
+    // The new series counts from 9.5. From 10.5 this tap would go backwards once more.
+    tempo.tap(9.9, 0.7, false);
+    expectIntervals(tempo, {0.4});
+    EXPECT_NEAR(tempo.newPeriod(), 0.4, 1e-9);
 }
 
 } // namespace
